The tests check the text of floating-point parameters only with whole values, so a formatter that cuts off fractions would pass. Pin the documented text form for each value type, and check that an AppMetrica event keeps a fraction and writes a true flag as "True".

The AppMetrica check on the dummy map looks for time=0 and progress=100, which come from the doubles 0.0 and 100.0. Both are whole, so the check proves that no decimal part is added, but not that a real fraction survives. A formatter that converted each double to an integer first would still satisfy it. ToText, declared in Adapters/AnalyticsConfig.h, promises more: decimal whole numbers, "True" and "False" for booleans, and the shortest round-trip form for floating-point numbers.

I want to check this at two levels. A separate test calls ToText directly with each alternative of the Value variant, so a failure points at the conversion itself. AppMetrica probably builds its lines with ToText, but a direct test would not notice if it stopped doing so. I therefore also check a small event through the adapter, next to the existing check on floating-point defaults. There I use Describe, which returns the event's lines as a string. Sending another event through the log would add an entry to a capture whose entries are read by index, and Describe avoids touching that sequence.

Take a double of 12.5 under the key time. With a truncating formatter it becomes time=12, and the present check still passes because 0.0 and 100.0 come out as 0 and 100. The new expectation is the complete text "level_random=True\ntime=12.5", so the truncated line fails. For the direct test, 0.1 is a useful input: its shortest round-trip form is "0.1", whereas printing it with 17 significant digits gives 0.10000000000000001. I keep 100.0 beside it, since its expected text is "100" with no decimal point.

The event needs two entries, so I start from Only with the flag and append the time to its map. Comparing the full string also fixes the order and the single line break between the entries. I leave out infinities, NaN and very large doubles, because the documented form does not spell out their text. Only the tests have to change, as these expectations follow from the behaviour already documented.

@@ -110,6 +110,18 @@
     EXPECT_EQ(copy.Parameters, p.Parameters) << "copies share one map";
 }
 
+// Covers each type a value can hold. Booleans start with a capital, and a floating-point number
+// has just the digits needed to read the same number back.
+TEST(EventGameLevelParametersTest, ToTextWritesEachValueTypeInItsDefaultForm) {
+    EXPECT_EQ(Adapters::ToText(Value(std::int32_t{-7})), "-7");
+    EXPECT_EQ(Adapters::ToText(Value(std::string("two words"))), "two words");
+    EXPECT_EQ(Adapters::ToText(Value(true)), "True");
+    EXPECT_EQ(Adapters::ToText(Value(false)), "False");
+    EXPECT_EQ(Adapters::ToText(Value(0.1)), "0.1");
+    EXPECT_EQ(Adapters::ToText(Value(-2.5)), "-2.5");
+    EXPECT_EQ(Adapters::ToText(Value(100.0)), "100") << "a whole double has no decimal part";
+}
+
 // These are the values a config keeps for fields its asset leaves out.
 TEST(AppMetricaConfigTest, ANewConfigHasTheDefaultSettingsAndNoKey) {
     const Adapters::AppMetricaAnalytics::AppMetricaConfig config;
@@ -298,6 +310,11 @@
     // decimal part, just as the integers from the constructor do.
     EXPECT_NE(log.entries()[2].message.find("\ntime=0\nprogress=100\n"), std::string::npos)
         << "floating-point defaults in their plain form: " << log.entries()[2].message;
+    // Both defaults are whole, so a fraction is checked apart from them, together with a true
+    // flag. Describe returns the lines without adding to the entries indexed here.
+    Parameters fractional = Only("level_random", true);
+    fractional.Parameters->emplace_back("time", 12.5);
+    EXPECT_EQ(appMetrica.Describe(fractional), "level_random=True\ntime=12.5");
     // A missing map is not skipped: it still writes an entry, so the number of entries matches the
     // number of events.
     EXPECT_EQ(log.entries()[3].message, "") << "no map logs an empty text";
